Heard pass messages and pass requests appear in the debug log only as text, so checking them against the field means plotting coordinates by hand. Draw the announced pass and the requested point into the log, labelled with the player concerned. Decoding, stored values and return values must stay the same.

After a successful decode, PassMessageParser writes one dlog.addText record with the receiver, the receive point and the ball, and then stores the values. PassRequestMessageParser does the same with the sender and the requested point. Both messages describe geometry, but the log holds them only as numbers inside a sentence, so nothing can be drawn from them. The Logger already offers addLine, addCircle and addMessage for this purpose, and neither success path calls them.

I draw the pass as a line from ball_pos to receive_pos, because that is the path the speaker announces. The receive point and the requested point mean the same thing to someone reading the log, so one small helper marks both with a circle and a text label. A bare addPoint would be shorter, but it would not say whose point it is when several players speak in the same step. I leave the colour argument at its default, so the choice probably falls to whatever displays the log. Everything goes out at LOG_LEVEL, so the drawings are switched on and off together with the existing text.

Take a pass to receiver 7 with the ball at (10, 5) and the receive point at (20, -3). Today it gives one text record. With the change, that record is followed by a line between those two points, a circle of radius 1 around (20, -3) and the label "pass to 7". A request from sender 9 for (30, 10) gains a circle there and the label "pass request from 9".

The drawing comes after the success text, so a message that fails to decode draws nothing. The receiver is labelled exactly as decoded, even if it is an implausible number, because the log should show what was heard. The label strings are built even when the level is off, which is a small cost for each message. A test should pin down the extra records for both kinds, and check that the stored pass, ball and request are unchanged, as is the returned LENGTH.

@@ -25,6 +25,15 @@
 
 // The debug-log level at which every parser here writes.
 const int LOG_LEVEL = 2;
+
+// The radius in metres of the circle that marks a heard pass point in the debug log.
+const double PASS_POINT_RADIUS = 1.0;
+
+// Draws a heard pass point into the debug log: a circle around it and the label at its centre.
+void drawPassPoint(const Vector2D& pos, const std::string& label) {
+    dlog.addCircle(LOG_LEVEL, pos.x, pos.y, PASS_POINT_RADIUS);
+    dlog.addMessage(LOG_LEVEL, pos.x, pos.y, label.c_str());
+}
 
 // Every parser decodes through this one AudioCodec instance.
 const AudioCodec& codec() { return AudioCodec::instance(); }
@@ -158,6 +167,10 @@
                  " bpos(%.1f %.1f) bvel(%.1f %.1f)",
                  receiver, receive_pos.x, receive_pos.y, ball_pos.x, ball_pos.y, ball_vel.x,
                  ball_vel.y);
+    // The line follows the announced pass, from the ball to the receive point. The receiver is
+    // labelled as decoded.
+    dlog.addLine(LOG_LEVEL, ball_pos.x, ball_pos.y, receive_pos.x, receive_pos.y);
+    drawPassPoint(receive_pos, "pass to " + std::to_string(receiver));
     // Both decodes have succeeded by this point, so a message that fails partway leaves memory
     // unchanged.
     M_memory->setPass(sender, receiver, receive_pos, current);
@@ -315,6 +328,8 @@
     dlog.addText(LOG_LEVEL,
                  "PassRequestMessageParser: success! sender = %d  request pos = (%.2f %.2f)",
                  sender, pos.x, pos.y);
+    // No line here: the message does not say where the ball is.
+    drawPassPoint(pos, "pass request from " + std::to_string(sender));
     M_memory->setPassRequest(sender, pos, current);
     return LENGTH;
 }
